Primal steepest-edge weights stored with a basis are never checked for being possible weights. A negative value, a NaN or an overflowed number is stored as it stands and handed to the next run that starts from the basis. Such a value should count as no weight for its variable, both when weights are stored and when they are looked up. If weights from an exact start contain one, the set should not be kept, just as after a drifted update. Usable weights must come back unchanged.

A stored weight passes through three places: weights_final decides whether the run's weights are worth keeping, the save loop copies it->pweight[j] for each nonbasic variable, and start_pnorm hands the stored value back. None of them looks at the value itself. Once there is a primal state with a weight array and no dual state, the decision rests on ps->pricing and ps->steep_miss alone, the copy takes whatever is in the array, and the lookup returns the array entry. A squared-norm weight that is negative, NaN or beyond any sensible size therefore survives into the next run.

For pricing 2 the comment explains why this can happen. Each pivot checks only the entering weight against its exact value, so steep_miss says nothing about a column that never enters. That column's weight can break while steep_miss stays 0. For pricing 3 the weights are accepted without looking at the counter at all. There is also a third source: the start record may hold weights that the caller set, and those do not go through weights_final.

I already have a way to say that a weight is missing. start_pnorm returns 0 for a variable that is basic in the stored basis or unknown to it, and its declaration describes 0 as "none". So usable_weight maps everything that is not strictly between 0 and PR_BIG to 0 and returns any other value as it is. The two comparisons are both false for a NaN, so no separate test is needed. PR_BIG is the primal code's absent value, which makes it a natural upper end. I do not use 1 as the lower end, although 1 is what basic variables keep, because an estimate from the cheap start may probably fall below it and still be useful for ranking columns.

The two pricing modes need different answers to a broken weight. With an exact start, the existing argument is that one drifted weight leaves others astray, and a negative or NaN weight is stronger evidence of that than a miss by a factor. So weights_final refuses the set when weights_broken finds one. With the cheap start the weights were estimates from the beginning, so discarding the whole set over one entry would waste the rest. There the save loop stores 0 for that variable and keeps the other estimates.

Take a nonbasic column with weight -0.25 under pricing 3. Today -0.25 is stored and start_pnorm returns -0.25; afterwards 0 is stored and 0 is returned. Take a NaN on a nonbasic column under pricing 2 with steep_miss equal to 0. Today weights_final returns true and the NaN is kept with the set; afterwards it returns false. A weight of 2.5 is stored and returned as 2.5 in both cases.

A weight of exactly 0 deserves care. It already reads as "none" in the lookup, so weights_broken does not treat it as damage, and a set that contains zeros is judged as it is today. Basic variables are skipped by the scan, because the save gives them 1 whatever their pweight entry holds. The scan costs one pass over the ntotal variables, the same order as the copy, and it runs only when pricing is 2 and steep_miss is 0. The filter in start_pnorm stays necessary despite the one in the save, because of the weights a caller can set.

A test should pin down the lookup for a negative, a NaN, an infinite and an ordinary stored weight, and the save for both pricing modes with one broken nonbasic entry. It should also show that a broken entry on a basic variable changes nothing. The code that starts pricing from these weights probably computes or estimates a weight wherever it gets 0, since that answer already occurs for variables basic in the stored basis, but this still has to be checked. Any query that reads the stored arrays directly would probably show 0 for a broken estimate, where it shows the broken number today.

@@ -5,6 +5,8 @@
  * one per structural column and one per row for its slack or range column,
  * so that they outlive a change of bounds or costs; a basic variable and a
  * row with neither kind of column (its artificial is never priced) keep 1.
+ * A weight of 0 stands for none: a broken value (negative, NaN or as large
+ * as PR_BIG) is never handed to a run, which gets 0 in its place.
  * The weights depend only on the basis and the matrix, and are in the
  * terms of the working form the optimisers saw (scaled when the model is).
  */
@@ -24,16 +26,38 @@
     return 1001;
 }
 
+/* The weight w as a later run may use it, or 0 (none) when it is broken.
+ * Both comparisons fail for a NaN. */
+static double usable_weight(double w) {
+    return w > 0.0 && w < PR_BIG ? w : 0.0;
+}
+
+/* Whether a nonbasic variable has a broken weight; a plain 0 is not one.
+ * The entries of the basic variables are not looked at: they are stored
+ * as 1 whatever they hold. */
+static bool weights_broken(const simplex_lp *s, const simplex_iter *it) {
+    for (int j = 0; j < s->ntotal; j++) {
+        if (it->status[j] == 1) continue;
+        double w = it->pweight[j];
+        if (w != 0.0 && usable_weight(w) == 0.0) return true;
+    }
+    return false;
+}
+
 /* The primal run's weights are its last word on the basis: steepest-edge
  * pricing, and no dual took over from it. Weights from an exact start
  * are kept only while the updates stayed true: each pivot checks the
  * entering weight against its exact value, and a weight that drifted once
  * leaves others astray, which would cost a later run more than computing
- * them anew. Weights from the cheap start were estimates from the first. */
+ * them anew. The check sees entering variables only, so a broken weight
+ * elsewhere counts as drift too. Weights from the cheap start were
+ * estimates from the first: a broken one is left out by itself. */
 static bool weights_final(TRVlp lp) {
     const primal_state *ps = lp->primal;
     if (ps == nullptr || lp->dual != nullptr || lp->solver->it.pweight == nullptr) return false;
-    return ps->pricing == 3 || (ps->pricing == 2 && ps->steep_miss == 0);
+    if (ps->pricing == 3) return true;
+    return ps->pricing == 2 && ps->steep_miss == 0 &&
+           !weights_broken(&lp->solver->splp, &lp->solver->it);
 }
 
 void start_pnorms_save(TRVlp lp) {
@@ -44,7 +68,7 @@
     for (int j = 0; j < sr->ncols; j++) sr->pcnorm[j] = 1.0;
     for (int i = 0; i < sr->nrows; i++) sr->prnorm[i] = 1.0;
     for (int j = 0; j < s->ntotal; j++) {
-        double w = it->status[j] == 1 ? 1.0 : it->pweight[j];
+        double w = it->status[j] == 1 ? 1.0 : usable_weight(it->pweight[j]);
         if (j < s->n) sr->pcnorm[j] = w;
         else sr->prnorm[s->row_of_var[j]] = w;
     }
@@ -55,5 +79,6 @@
     if (sr == nullptr || !sr->has_pnorms || j >= s->ntotal) return 0.0;
     int st = start_status(sr, s, j);
     if (st < 0 || st == 1) return 0.0;
-    return j < s->n ? sr->pcnorm[j] : sr->prnorm[s->row_of_var[j]];
+    /* the caller may have set the weights, so they are looked at here too */
+    return usable_weight(j < s->n ? sr->pcnorm[j] : sr->prnorm[s->row_of_var[j]]);
 }
